The kmx-tool programs test repeats itself. Each check on the tool's output spells out the same substring search and comparison, and each registry key is set up with the same hive, key prefix and value name. The parts that differ are hard to pick out, and most failed checks on the installed edition print two equal numbers instead of the text searched. The block lookup also searches for the end of a block whose header was not found. Make the test shorter and its failures readable, with the same setup and the same expectations.

The checks on the tool's output all have one shape: call `find` on a block of text and compare the result with `std::string::npos` through `EXPECT_NE`. The only part that carries meaning is the expected text, and it sits between a `find` call and a constant that are identical in ten places. One of the checks even wraps onto a second line because of this.

The shape also makes failures poor. If the version line were missing from `pro`, `EXPECT_NE` would compare `npos` with `npos` and report the same huge number twice. Four checks stream `out` to make up for that, but the other six do not, so a failure there says that a substring is absent without showing what the tool printed instead. For a test that reads the output of a separate process, that text is the first thing I want to see.

I put the search into a small predicate, `contains`, that returns a `::testing::AssertionResult`. On success it behaves like a plain true value under `EXPECT_TRUE`. On failure it names the missing part and prints the text it searched. A helper that returns `bool` would shorten the checks too, but it would leave only "false" in the report. A helper that runs `EXPECT_NE` inside itself would report its own line rather than the line of the failing check. Returning the result keeps the assertion in the test body, so the file and line still point at the right expectation. The gMock `HasSubstr` matcher would do a similar job, but this test includes only gtest, and I do not want to depend on another library for one search.

I keep the streamed `out` on the four checks that have it. They are the first checks to look at each block, and a block may be empty because its header is absent. In that case `contains` prints an empty text, and only the full output shows what happened. The remaining checks on `pro` follow one that already streams the full output, so the block itself is enough for them.

The `section` lambda has a related awkwardness. It computes `end` before it knows whether the header exists. When `at` is `npos`, `at + 1` wraps to 0, so the lambda looks for the first blank line of the whole output and then throws the position away in the conditional expression. The result is correct, but a reader has to work that out. Returning an empty string straight after the failed header search says the same thing directly.

For a header that is found, the arithmetic does not change. With `at` equal to 10 and the next blank line at position 50, both forms return `substr(11, 39)`. When no blank line follows, the search gives `npos`, the count stays far larger than the text, and `substr` stops at the end of the string, exactly as it does now. With a missing header both forms return an empty string, so the check that uses it still fails.

The registry setup repeats itself in the same way. Three `setString` calls name the same hive, the same key prefix and the same `Program` value, and differ only in the edition and its folder. A local lambda, `setProgram`, takes those two and builds the key path. For the key on drive Q it joins the prefix with the edition name and passes `Q:\Expert` as the value, so the fake prefix receives the same four arguments as before. I keep the lambda inside the test because it needs `prefix`, and nothing else here sets such keys.

No new case is needed, since the expectations are what this test pins down and they must all survive. What I have to verify is that each expected text is carried over character for character, including the doubled backslashes and the trailing one in the key path. The difference in letter case between the Windows path and the Unix path must also stay. A passing run looks the same as today, and only the wording of a failed check differs.

@@ -14,13 +14,22 @@
 using namespace kmx::catalog::testing;
 using kmx::platform::Hive;
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(ProgramsCommand, SaysWhatItFoundAndWhy) {
     ScratchDir dir;
     kmx::winetest::FakeWinePrefix prefix;
     ASSERT_TRUE(prefix.isValid());
+    // Sets the registry value that names the program folder of an edition.
+    const auto setProgram = [&prefix](const QString& edition, const QString& folder) {
+        prefix.setString(Hive::LocalMachine, "Software\\Nordvale\\" + edition, "Program", folder);
+    };
     // Only Pro's key points at a folder that gets an executable, a PE carrying version 4.0.35.9.
-    prefix.setString(Hive::LocalMachine, "Software\\Nordvale\\Tessar Pro", "Program",
-                     "C:\\Program Files\\Nordvale\\Tessar Pro");
+    setProgram("Tessar Pro", "C:\\Program Files\\Nordvale\\Tessar Pro");
     kmx::testsupport::PeOptions pe;
     pe.version = {4, 0, 35, 9};
     ASSERT_FALSE(prefix
@@ -28,8 +37,8 @@
                               QByteArray::fromStdString(kmx::testsupport::MakePe(pe)))
                      .isEmpty());
     // A key whose folder has no executable, and one on a drive without a link.
-    prefix.setString(Hive::LocalMachine, "Software\\Nordvale\\Tessar Standard", "Program", "C:\\Tessar Std");
-    prefix.setString(Hive::LocalMachine, "Software\\Nordvale\\Tessar Expert", "Program", "Q:\\Expert");
+    setProgram("Tessar Standard", "C:\\Tessar Std");
+    setProgram("Tessar Expert", "Q:\\Expert");
     ASSERT_TRUE(prefix.writeRegistry(true));
 
     const ToolRun r = runTool(dir, "programs --prefix '" + prefix.path().toStdString() + "'");
@@ -40,25 +49,24 @@
     // search means a header on the very first line would not match.
     const auto section = [&out](const std::string& name) {
         const auto at = out.find("\n" + name + ": ");
-        const auto end = out.find("\n\n", at + 1);
-        return at == std::string::npos ? std::string() : out.substr(at + 1, end - at - 1);
+        if (at == std::string::npos) return std::string();
+        return out.substr(at + 1, out.find("\n\n", at + 1) - at - 1);
     };
     const std::string pro = section("Tessar Pro");
-    EXPECT_NE(pro.find("Tessar Pro: installed"), std::string::npos) << out;
+    EXPECT_TRUE(contains(pro, "Tessar Pro: installed")) << out;
     // The key was set under Software\Nordvale but is expected back under Software\Wow6432Node.
-    EXPECT_NE(pro.find("key: HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Nordvale\\Tessar Pro\\"),
-              std::string::npos);
+    EXPECT_TRUE(contains(pro, "key: HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Nordvale\\Tessar Pro\\"));
     // The Windows program path is expected in lower case, while the Unix path keeps the case of
     // the file as added.
-    EXPECT_NE(pro.find("program: C:\\Program Files\\Nordvale\\Tessar Pro\\tessar4.exe"), std::string::npos);
-    EXPECT_NE(pro.find("/drive_c/Program Files/Nordvale/Tessar Pro/TESSAR4.EXE"), std::string::npos);
-    EXPECT_NE(pro.find("file version: 4.0.35.9"), std::string::npos);
-    EXPECT_NE(pro.find("automatic import: yes"), std::string::npos);
-    EXPECT_NE(pro.find("price-list format: 2.0"), std::string::npos);
-    EXPECT_NE(section("Tessar Standard").find("(no such file)"), std::string::npos) << out;
-    EXPECT_NE(section("Tessar Expert").find("has no link"), std::string::npos) << out;
+    EXPECT_TRUE(contains(pro, "program: C:\\Program Files\\Nordvale\\Tessar Pro\\tessar4.exe"));
+    EXPECT_TRUE(contains(pro, "/drive_c/Program Files/Nordvale/Tessar Pro/TESSAR4.EXE"));
+    EXPECT_TRUE(contains(pro, "file version: 4.0.35.9"));
+    EXPECT_TRUE(contains(pro, "automatic import: yes"));
+    EXPECT_TRUE(contains(pro, "price-list format: 2.0"));
+    EXPECT_TRUE(contains(section("Tessar Standard"), "(no such file)")) << out;
+    EXPECT_TRUE(contains(section("Tessar Expert"), "has no link")) << out;
     // Tessar 3 had no key set at all.
-    EXPECT_NE(section("Tessar 3").find("not installed: no key"), std::string::npos) << out;
+    EXPECT_TRUE(contains(section("Tessar 3"), "not installed: no key")) << out;
 
     // An extra argument and an unknown option both exit 2.
     EXPECT_EQ(runTool(dir, "programs extra").status, 2);
